When SlabArena runs out of memory, Allocate throws a std::bad_alloc whose text says nothing about the arena, the slot size or whether a chunk or a heap block was wanted. Misuse of the constructor is worse: an alignment above the documented 64, or one that is not a power of two, is accepted and gives misaligned slots, and a size too large to round up ends in a division by zero. Allocation failures should stay std::bad_alloc but describe the request. The constructor should refuse such arguments with a standard exception naming the offending value. Valid arguments must behave as before.

The arena has two ways to run out of memory, and neither explains itself. NewChunkLocked throws a plain std::bad_alloc when MapHugePages returns null, and Allocate calls ::operator new(size_) directly when kPlainAllocations is set or slots_ is 0, so the exception there comes from the heap. In both cases what() is whatever the standard library supplies, typically just the name of the exception. Whoever reads it in a log cannot tell that the arena was involved.

The two failures mean different things. A failed chunk is a request for kChunk bytes, 2097152 of them, even if the caller wants one slot of 48 bytes. A failed heap slot is a request for size_ bytes alone. A reader of the message needs to know which one happened, and for a chunk it also helps to know how many the arena already holds, because that separates an arena that has grown very large from a system that refused the first mapping.

The constructor has the opposite problem: it does not fail when it should. The documented contract is an alignment of at most 64, but nothing checks it. first_ is rounded to kMaxAlign, so it is a multiple of 64 and no more than that is promised. For SlabArena(40, 128), size_ becomes 128, and the slots follow one another at 128-byte steps from an offset that is probably 64. They are then not aligned to 128, and the caller gets no sign of it.

An alignment that is not a power of two slips through in the same way. SlabArena(48, 48) gets size_ 48 and is accepted, although chunk addresses and first_ are laid out in powers of two and have nothing to do with multiples of 48. Such a value is almost certainly two swapped or miscalculated arguments, so it deserves an error at the point where it is passed.

The size has a gap at its upper end. RoundUp computes n + to - 1 in size_t, which wraps for values close to SIZE_MAX. With size SIZE_MAX and align 8 the sum wraps to 6, the division and multiplication give 0, and size_ is 0. The test size_ + first_ <= kChunk then passes, and slots_ is computed by dividing by zero. No sensible caller asks for such a slot, but a negative number converted to size_t lands exactly there, and a crash in an initializer is a poor way to learn of it.

For the allocation failures I want a type derived from std::bad_alloc. The contract of Allocate is a slot or std::bad_alloc, and SlabAllocator relies on that to behave like a standard allocator, so existing handlers must keep catching the same base. The type can stay in the unnamed namespace because no caller has to name it; catching std::bad_alloc by reference and calling what() is enough.

The text has to be built without touching the heap, since this exception exists precisely because memory may be gone. A std::string member could throw while the error is being constructed and lose the information. A fixed char array filled by std::snprintf avoids that, and it keeps copying the exception free of allocation too. The longest text, even with 20-digit numbers, fits in 160 characters, and snprintf would truncate rather than overrun.

The heap path needs a small change in form. Catching the bad_alloc from ::operator new and throwing another would work, but asking with std::nothrow and testing for null is simpler and mirrors how the mapped path already tests its pointer. Memory obtained this way is released by the ordinary ::operator delete, so nothing about giving a slot back has to change. The size requested is still size_.

The constructor checks belong in a helper, SlotSize, which the size_ initializer calls. Checking in the constructor body would be too late, because slots_ is initialized before the body runs and that is where the division by zero happens. A bad alignment gives std::invalid_argument and a size that would wrap gives std::length_error; here the heap is not under suspicion, so std::to_string and ordinary concatenation are fine. An assert would vanish in release builds, which is where a misaligned slot is hardest to trace.

I keep the limits exact so that nothing valid is refused. An alignment of 0 works today, because std::max raises it to alignof(void*), and the bit test lets it through. The size check compares against SIZE_MAX - (to - 1), the last value for which the rounding does not wrap, so a huge but roundable size still constructs and only fails in Allocate. One consequence to check is that Of for a type aligned to more than 64 now throws on first use; I expect no such type in the program, since its slots would not be properly aligned now.

Two inputs show the result. SlabArena(40, 128) throws with "SlabArena: slot alignment 128 is not a power of two up to 64" instead of producing an arena. SlabArena(size_t{1} << 62, 8) constructs as before with slots_ 0, and its Allocate, which today reports a bare failure from the heap, says "SlabArena: cannot allocate a 4611686018427387904-byte slot from the heap". An ordinary SlabArena(40, 8) still gets size_ 40 and the same slots as before.

Tests should pin the constructor errors for alignments 128 and 48 and for size SIZE_MAX, and check that alignments 0 and 64 are still accepted. The heap message can be tested with the 1 << 62 size by catching std::bad_alloc and looking for the number in what(); under AddressSanitizer that request probably stops the process by default, so the case should be skipped there. A failed chunk mapping is harder to provoke without limiting the address space of the process, so I would leave that message to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/huge_pages.h"
@@ -15,6 +18,52 @@
 constexpr size_t kMaxAlign = 64;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The size of a slot in its chunk: `size` rounded up to `align`, and enough
+// for the link that a freed slot holds. An `align` of 0 asks for nothing
+// beyond the alignment of that link. Throws std::invalid_argument for an
+// alignment that the chunks do not give, and std::length_error for a size
+// that cannot be rounded up.
+size_t SlotSize(size_t size, size_t align) {
+  if (align > kMaxAlign || (align & (align - 1)) != 0) {
+    throw std::invalid_argument("SlabArena: slot alignment " +
+                                std::to_string(align) +
+                                " is not a power of two up to " +
+                                std::to_string(kMaxAlign));
+  }
+  const size_t to = std::max(align, alignof(void*));
+  if (size > SIZE_MAX - (to - 1)) {
+    throw std::length_error("SlabArena: slot size " + std::to_string(size) +
+                            " is too large to round up to a multiple of " +
+                            std::to_string(to));
+  }
+  return RoundUp(std::max(size, sizeof(void*)), to);
+}
+
+// The std::bad_alloc of an arena, which says what there was no memory for.
+// The text lies in the object itself: the heap may have no room for it.
+class SlabBadAlloc : public std::bad_alloc {
+ public:
+  // No memory for a new chunk, in an arena that holds `chunks` already.
+  SlabBadAlloc(size_t slot_size, size_t chunks) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "SlabArena: cannot map a %zu-byte chunk for %zu-byte slots "
+                  "(chunks held: %zu)",
+                  kChunk, slot_size, chunks);
+  }
+
+  // No memory for a slot that is a heap allocation of its own.
+  explicit SlabBadAlloc(size_t slot_size) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "SlabArena: cannot allocate a %zu-byte slot from the heap",
+                  slot_size);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
 
 }  // namespace
 
@@ -31,8 +80,7 @@
 };
 
 SlabArena::SlabArena(size_t size, size_t align)
-    : size_(RoundUp(std::max(size, sizeof(void*)),
-                    std::max(align, alignof(void*)))),
+    : size_(SlotSize(size, align)),
       first_(RoundUp(sizeof(Chunk), kMaxAlign)),
       slots_(size_ + first_ <= kChunk ? (kChunk - first_) / size_ : 0) {}
 
@@ -73,7 +121,7 @@
     DecayLocked(Clock::now() - kDecay);
   } else {
     void* memory = MapHugePages(kChunk);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) throw SlabBadAlloc(size_, chunks_);
     ++chunks_;
     chunk = new (memory) Chunk();
   }
@@ -85,7 +133,11 @@
 }
 
 void* SlabArena::Allocate() {
-  if (kPlainAllocations || slots_ == 0) return ::operator new(size_);
+  if (kPlainAllocations || slots_ == 0) {
+    void* plain = ::operator new(size_, std::nothrow);
+    if (plain == nullptr) throw SlabBadAlloc(size_);
+    return plain;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   Chunk* chunk = partial_ != nullptr ? partial_ : NewChunkLocked();
   void* slot = chunk->free;
